The simulated market answers badly when it is asked for something it does not have. A bar range that reaches past the newest bar brings back bars that have not opened yet, and a range or a trading minute before the first one is computed as if that history existed. A bar size of zero or less and an extremely large or infinite time are not handled either. Such requests should give a well-defined "nothing there" answer, and a bar range that is partly valid should return just the bars that exist. Callers should not receive invented candles or trigger undefined behaviour.

The history of the simulated market has two ends. It starts at trading minute 0, the first minute of the calendar epoch, and it stops after kMaxWeeks weeks. market_time is the function that applies both limits, through the before_history flag. The functions that take a minute number, a bar number or a bar size do not check them, so a request that does not come straight from market_time can leave the history unnoticed. I want those functions to apply the same limits.

The most visible fault is at the newest end of PriceModel::bars. The present code returns early only when last is smaller than first, and it never compares last with current, the index of the bar now forming. Its closing loop then calls forming_bar for each index from the first unfinished bar up to last. For an index above current, no minute of the bar has happened yet. The result is probably a Rate with a future opening time and zero prices, because there is nothing to aggregate.

Five-minute bars at minute 1504, with half of that minute gone, show this. The bar now forming is number 300, so the finished bars end at 299. A request for bars 299 to 302 takes 299 from the kept bars, and the loop then adds 300, 301 and 302. The last two have not opened. With last limited to current, the same request gives 299 and 300 and nothing more. When minute 1504 is complete, bar 300 counts as finished, and the answer is again 299 and 300.

At the old end the trouble is worse than a strange candle. Minute -1 belongs to week -1, and PriceModel::minute passes it on to hour_block without any test. The comment in market_time says that weekly_level stores an entry for every week up to the one asked for. A list of that kind has no place for week -1, so the lookup probably reads outside it. A negative first in bars leads to the same weeks. Minute numbers past the end of the history are a milder problem: they would make the stored list grow far beyond the limit that market_time is meant to enforce.

For bars I clip the range instead of rejecting it. A range such as -5 to 10 contains eleven bars that exist, and a caller who asks for more history than there is wants those eleven. The function appends to out, so returning fewer rows is an answer it can already give. A range that lies entirely outside the history becomes empty after clipping, and the existing test of last against first then ends the call. That test therefore has to move behind the clipping.

The moment from which the bars are seen needs the same care. market_time leaves minute at -1 for a time without history, so a negative now_minute means that no bar has opened, and bars should append nothing. A now_minute past the last one is treated as the completed last minute of the history, with now_frac set to 1.0. The bars of the history are all finished at that point, so this describes the state correctly.

Once last cannot exceed current, the closing loop in bars has no purpose as a loop. Either kept_last equals last and nothing remains, or last is the forming bar and exactly one bar remains. I replace the loop with a single condition, so that the code states what can happen. The comment above it changes too, because it speaks of remaining bars that start with the forming one.

PriceModel::minute returns a reference, so it cannot answer with an empty optional, and changing its return type would affect the class declaration and the code that uses it. It will return a fixed bar in its default state, with zero prices and a tick_volume of 0. A real minute probably always has at least one tick, which makes the zero volume a usable sign that there is no such minute. Clamping to the nearest valid minute would be simpler, but it would present the prices of one minute as those of another.

A bar size of zero is a realistic input, since timeframe_minutes answers 0 for a value that is no supported timeframe. bar_index_of_minute and bar_span both start with day_bars, which probably divides by tf, so a zero there ends in an integer division by zero. I let bar_index_of_minute return -1, the same value that MarketTime uses for no minute, and bar_span return a default BarSpan, which covers no minutes. bars tests tf before it calls either of them. The terminal computes the current bar index before it asks the model for bars, so guarding bars alone would not be enough.

In market_time the limit itself exists, but it is tested too late. The number of weeks is converted to std::int64_t first and compared with kMaxWeeks afterwards. For a time of 1e30 the quotient is about 1.65e24, which no 64-bit integer can hold, so the conversion is undefined behaviour. On common processors it gives a large negative number, which passes the comparison as a valid week. If I compare the floored double first, both 1e30 and infinity get before_history set, and the conversion runs just for values below 10000. NaN is already caught by the negated test above.

Valid requests keep their results. For a range within 0 to current, both limits leave first and last as they are, and the single condition at the end adds the same forming bar that the loop adds. In market_time the week number for an ordinary time comes from the same floored quotient as before. The only new constant is the number of trading minutes in the whole history, derived from kMaxWeeks so that the two limits cannot drift apart.

A test should pin the range 299 to 302 at minute 1504 for both a half and a complete minute, and expect two bars each time. It should also compare a range that starts below zero with the same range started at 0, and expect equal rows. Further checks are an empty result for a bar size of 0 and for now_minute -1, a tick_volume of 0 for minute -1, and before_history for an infinite time. An ordinary range next to these cases would guard against clipping too much.

@@ -20,6 +20,8 @@
 constexpr std::int64_t kWeekSeconds = std::int64_t{7} * 86400;
 // Beyond this many weeks from the epoch (about the year 2200) there is no history.
 constexpr std::int64_t kMaxWeeks = 10000;
+// Trading minutes in those weeks: the history consists of minutes 0 to kHistoryMinutes - 1.
+constexpr std::int64_t kHistoryMinutes = kMaxWeeks * kWeekTradingMinutes;
 
 // Rounds towards minus infinity where plain division rounds towards zero: floor_div(-1, 60) is -1,
 // not 0. The remainder a - q * b then stays within 0 to b - 1 for positive b, which the callers
@@ -223,13 +225,16 @@
     mt.before_history = true;
     return mt;
   }
-  const auto week = static_cast<std::int64_t>(std::floor(s / kWeekSeconds));
+  const double weeks = std::floor(s / kWeekSeconds);
   // Times too far ahead carry the same flag as times before the epoch. This also bounds
-  // weekly_level, which stores an entry for every week up to the one asked for.
-  if (week >= kMaxWeeks) {
+  // weekly_level, which stores an entry for every week up to the one asked for. The test comes
+  // before the conversion, because an infinite or huge time has no week number that fits an
+  // integer.
+  if (weeks >= static_cast<double>(kMaxWeeks)) {
     mt.before_history = true;
     return mt;
   }
+  const auto week = static_cast<std::int64_t>(weeks);
   const double rem = s - static_cast<double>(week * kWeekSeconds);
   const int day = static_cast<int>(rem / 86400.0);
   const double sod = rem - day * 86400.0;
@@ -266,6 +271,9 @@
 // 1500 falls on day 1 with 24 bars before it and is the second bar of that day, so the index is
 // 25.
 std::int64_t bar_index_of_minute(int tf, std::int64_t m) {
+  // No bar has a length of zero or less; -1 stands for "none", as it does for the minute in
+  // MarketTime.
+  if (tf <= 0) return -1;
   const DayBars db = day_bars(tf);
   const std::int64_t w = floor_div(m, kWeekTradingMinutes);
   const std::int64_t r = m - w * kWeekTradingMinutes;
@@ -276,6 +284,8 @@
 // Inverse of bar_index_of_minute. Hourly bar 25 lies past the 24 bars of day 0, so it is bar 1 of
 // day 1 and begins at minute 1500.
 BarSpan bar_span(int tf, std::int64_t b) {
+  // Without a usable length the span is empty: it begins and ends at minute 0.
+  if (tf <= 0) return BarSpan{};
   const DayBars db = day_bars(tf);
   const std::int64_t w = floor_div(b, db.prefix[5]);
   const std::int64_t j = b - w * db.prefix[5];
@@ -534,7 +544,13 @@
   return block;
 }
 
+// Minute `m` of the history. A number before the first minute or past the last one gives a bar of
+// zeros; its tick volume of 0 tells it from a real minute, which has at least one tick.
 const MinuteBar& PriceModel::minute(std::int64_t m) {
+  if (m < 0 || m >= kHistoryMinutes) {
+    static constexpr MinuteBar kNoMinute{};
+    return kNoMinute;
+  }
   return hour_block(floor_div(m, 60))[static_cast<std::size_t>(m - floor_div(m, 60) * 60)];
 }
 
@@ -659,10 +675,22 @@
 
 void PriceModel::bars(int tf, std::int64_t first, std::int64_t last, std::int64_t now_minute, double now_frac,
                       std::vector<Rate>& out) {
+  // Without a usable bar length there are no bars, and before the first trading minute none has
+  // opened yet.
+  if (tf <= 0 || now_minute < 0) return;
+  // Seen from beyond the end of the history, its last minute is complete.
+  if (now_minute >= kHistoryMinutes) {
+    now_minute = kHistoryMinutes - 1;
+    now_frac = 1.0;
+  }
+  const std::int64_t current = bar_index_of_minute(tf, now_minute);
+  // Only bars 0 to `current` exist at this moment. A range reaching further on either side gives
+  // the part that does exist: -5 to 10 becomes 0 to 10.
+  first = std::max(first, std::int64_t{0});
+  last = std::min(last, current);
   if (last < first) return;
   // The bars before the one now forming are finished, and so is that one
   // once its last minute has gone (at a close).
-  const std::int64_t current = bar_index_of_minute(tf, now_minute);
   const BarSpan forming = bar_span(tf, current);
   // One past the last finished bar. For 5-minute bars at minute 1504, the last of bar 300, this is
   // 300 at half the minute and 301 once the minute is complete.
@@ -694,10 +722,9 @@
       if (it->time == 0) *it = build_bar(tf, f.first + (it - f.bars.begin()), now_minute, now_frac);
     out.insert(out.end(), begin, end);
   }
-  // What remains starts with the bar still forming. It is not stored among the finished bars,
-  // because its figures change with the time.
-  for (std::int64_t b = std::max(first, kept_last + 1); b <= last; ++b)
-    out.push_back(forming_bar(tf, b, now_minute, now_frac));
+  // As `last` never passes the current bar, all that can remain is the one still forming. It is
+  // not stored among the finished bars, because its figures change with the time.
+  if (last > kept_last) out.push_back(forming_bar(tf, last, now_minute, now_frac));
 }
 
 // Keeps the last unfinished bar of each timeframe, so repeated questions about the same moment do
